Exporting a log as CSV needs a standard library that can format floating-point numbers with `std::to_chars`. Some otherwise suitable toolchains offer only the integer overloads, and there the program does not build, just because of the speed in the pace column. Let it build with those libraries too. Speeds must read the same there: one decimal and always a point, even on a desktop whose locale uses a comma, because a comma would split the field. A build should be able to force either way by defining `CSV_FLOAT_TO_CHARS` as 1 or 0, so that both can be tested. Exports from toolchains that work today stay the same.

The speed branch of `writePace` works out `hours` as a double and passes `route.paceDistance / hours` straight to `std::to_chars` with `std::chars_format::fixed` and a precision of 1. That is a floating-point overload, and standard libraries gained those much later than the integer ones. libstdc++ before GCC 11 has only the integer overloads, and libc++ offers the floating-point ones only from certain deployment targets on. With such a library this single call stops the whole file from compiling, although the integer calls, such as the one in `putPadded`, are fine.

The call has a good reason to be there, so any substitute has to keep what it guarantees. `std::to_chars` ignores the locale, and the class promises numbers as in the C locale, whatever the desktop's. A plain `"%.1f"` breaks that promise. A Qt application on Unix normally adopts the user's locale at startup, so `printf` on a German desktop writes a comma as the decimal point. In a comma-separated line that is worse than an odd-looking number, because the speed becomes two fields and every later column moves by one.

The detection can rest on `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete facility, floating point included. I prefer this to probing the overload with a `requires` expression. A library can declare the overload and still mark it unavailable for the chosen deployment target, and a probe of the declaration would probably accept it and then fail at the real call. The macro errs in the harmless direction: some libraries that do have a working overload leave it undefined, and they merely take the other way to the same text.

That cautious default is one reason to let the build decide. If `CSV_FLOAT_TO_CHARS` is already defined, its value stands, so someone with a capable library that does not set the feature macro can define it as 1 and keep the direct call. The other reason is testing. Without a switch, the substitute would be compiled only on toolchains that few developers use, and it could break unnoticed. Defining it as 0 on an ordinary machine runs the same tests through it.

For the substitute itself I considered `QByteArray::number` with format `'f'` and precision 1, which is independent of the locale and needs no repair afterwards. What holds me back is rounding: I am not certain that it settles exact ties as `std::to_chars` does, and ties do occur with round distances and times. The standard defines the `std::to_chars` overload with a precision in terms of `printf` in the C locale, so `std::snprintf` with `"%.1f"` is the closest relative. Only its decimal point then needs attention.

Repairing the point is simple because the shape of the output is known. A finite value prints as an optional minus sign, the whole part, the locale's point and exactly one digit. `putTenths` copies everything up to the first character that is neither a minus sign nor a digit, writes a `.` and then writes the last character. This never asks what the locale's point is, so a point of several bytes is handled as well. `"%.1f"` requests no digit grouping, so no other separator can appear in the whole part.

Take a 10 km route shown in kph and a time of 0:48:00. `hours` is 0.8 and the speed is 12.5. The present line writes `12.5` where it compiles, and the new code does the same when it uses `std::to_chars`. With the substitute and a comma locale, `digits` holds `12,5`, the scan stops at the comma, and the line receives `12.5`. For 49 km in 4:00:00 the speed is exactly 12.25, a true tie. `std::to_chars` gives `12.2`, and a `printf` that rounds exact ties to even gives `12.2` too.

A route record can hold any float, so the quotient may not be finite. `std::to_chars` writes `inf` for an infinite distance, and `"%.1f"` prints the same word. There is no point to replace in it, so such text is copied whole before the scan, which would otherwise mangle it into `.f`. Negative speeds pass through the ordinary path, since the minus sign counts as part of the whole part.

The room needs a check as well, since `std::snprintf` also writes a terminating zero. The largest float over the shortest time, one second, has 43 digits before the point. A sign, the point, the decimal and the zero still leave a good margin within the 64 bytes of `kLongestNumber`, even for a multibyte point. The constant can stay as it is, and only its comment should mention the extra bytes. What reaches `out` is never longer than what `std::to_chars` writes.

Tests should run the same expectations with `CSV_FLOAT_TO_CHARS` defined as 1 and as 0: the 12.5 case, the tie at 12.25, a negative distance and an infinite one. The 0 build should repeat them with `LC_NUMERIC` set to a comma locale, where one is installed, and check that the line keeps its number of fields. The pace per mile or kilometre goes through `putNumber` and `putPadded` on integers, so it needs no counterpart.

@@ -7,12 +7,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
+/**
+ * 1 when speeds are written with the floating-point std::to_chars, 0 when with std::snprintf,
+ * for a standard library that has std::to_chars for integers only. Both write the same text.
+ * The library's feature macro decides unless the build defines it: as 1 for a library that has
+ * the overload without saying so, as 0 to test the other way where the overload exists.
+ */
+#ifndef CSV_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars)
+#define CSV_FLOAT_TO_CHARS 1
+#else
+#define CSV_FLOAT_TO_CHARS 0
+#endif
+#endif
+
 namespace {
 
-/** Room for any number the line writes: a pace of 43 digits at the most, an integer of 20. */
+/**
+ * Room for any number the line writes: a pace of 43 digits at the most, an integer of 20. A pace
+ * also fits with its sign, a decimal point of several bytes, its decimal and a terminating zero.
+ */
 constexpr std::ptrdiff_t kLongestNumber = 64;
 /**
  * More than a line takes besides its route's columns: ten numbers and names of kLongestNumber
@@ -45,6 +63,29 @@
     for (auto n = end - digits; n < width; ++n)
         *out++ = '0';
     return put(out, digits, static_cast<std::size_t>(end - digits));
+}
+
+/** `value` as printf's "%.1f" writes it in the C locale, whatever the locale of the desktop. */
+char* putTenths(char* out, double value)
+{
+#if CSV_FLOAT_TO_CHARS
+    return std::to_chars(out, out + kLongestNumber, value, std::chars_format::fixed, 1).ptr;
+#else
+    char digits[kLongestNumber];
+    const int size = std::snprintf(digits, sizeof(digits), "%.1f", value);
+    // "inf" and "nan" have no decimal point.
+    if (!std::isfinite(value))
+        return put(out, digits, static_cast<std::size_t>(size));
+    // The locale chooses the decimal point, and a comma would end the field: whatever stands
+    // between the whole part and the one decimal is written as a point.
+    const char* end = digits + size;
+    const char* wholeEnd = std::find_if(static_cast<const char*>(digits), end,
+                                        [](char c) { return c != '-' && (c < '0' || c > '9'); });
+    out = put(out, digits, static_cast<std::size_t>(wholeEnd - digits));
+    *out++ = '.';
+    *out++ = end[-1];
+    return out;
+#endif
 }
 
 /** A value that 0 means "not entered" for is written as an empty field. */
@@ -134,7 +175,7 @@
     if (route.pace == Pace::Speed) {
         // Seconds counted exactly and hours kept in double, as the window's pace counts them.
         const double hours = time.minutes / Units::kMinutesPerHour + time.hours + time.seconds / Units::kSecondsPerHour;
-        return std::to_chars(out, out + kLongestNumber, route.paceDistance / hours, std::chars_format::fixed, 1).ptr;
+        return putTenths(out, route.paceDistance / hours);
     }
     const long long pace = truncatedSecondsPer(time.totalSeconds(), route.paceDistance);
     out = putNumber(out, pace / 60);
